A HEAD request to the reference server's HTTP front end gets the whole body back, although HTTP says that such an answer ends after its header fields. On a keep-alive connection, a client then takes those body bytes for the start of the next answer. HEAD should get the same status line and header fields as any other method would for that answer, including Content-Length, and no body. This should also hold when the server refuses a HEAD request for its Transfer-Encoding or Content-Length. A streamed answer to HEAD should send its header fields and then close. Other methods must get the same bytes as today.

The front end has one way to send an answer, which is `_write()`. It takes the socket, the `HttpResponse` and a `close` flag, builds the status line and header fields in `out`, and appends `response.body`. Nothing in its parameters says which method was asked for, so a HEAD request gets exactly what a GET with the same handler result gets.

That is wrong by the rules of HTTP. An answer to HEAD carries the header fields that describe the body, but the message ends at the blank line. A correct client stops reading there, whatever Content-Length says. On a connection that closes afterwards, the extra bytes are mostly harmless, because the client drops them together with the connection. On a keep-alive connection they are not harmless, because the client expects the next status line at that position.

Take a handler that returns `HttpResponse::text(200, "hello\n")` for a HEAD request without `Connection: close`. Today the socket gets the status line, the Content-Type field, `Content-Length: 6`, a blank line and then the six bytes of `hello\n`. If the client sends a second request on that connection, the first thing it reads as the second answer is `hello\n`, followed by the real status line. With the new code the first answer stops after the blank line. It still says `Content-Length: 6`, and the second answer starts where the client looks for it.

The least intrusive idea would be to clear `response.body` before calling `_write()` for HEAD. That does not work, because `_write()` computes Content-Length from `response.body.size()`. The client would then read a length of 0, which is a false statement about the resource and defeats a main purpose of HEAD. The head has to be built from the full response, and only the sending of the body has to be left out.

Another idea is an extra parameter on `_write()`, but its declaration is in the class header, and I want to keep the change inside the implementation. A file-local function can build the head without any access to the class. So I move the construction of the head into `answerHead()` in the anonymous namespace, and `_write()` calls it. Both kinds of answer then share one source for the status line and fields, so they cannot drift apart.

The bytes for other methods must not change, so the order inside `answerHead()` matters. A plain answer has the handler's fields, then Content-Length, then `Connection: close` if the connection ends, then the blank line. A streamed answer has the handler's fields, `Connection: close` and the blank line, without Content-Length. One function gives both if Content-Length depends on `streamedSize < 0` and the close field depends on whether the answer is the last one.

That last condition deserves its own small function, `endsConnection()`. A streamed answer ends the connection even when the caller passes `close` as false, since the end of the connection is how the client learns the length. The head needs this rule for its `Connection: close` field, and the HEAD case needs the same rule to decide whether to disconnect. Writing it down once keeps the announced behaviour and the real behaviour equal.

The method is known in `_onReadyRead()`, so the choice belongs there. There are four answers to a parsed request: the 501 for a Transfer-Encoding field, the 400 for a bad Content-Length, the 413 for a body that is too large, and the handler's response. All four call `_write()` directly today. I put a lambda called `answer` in front of the first of them, and all four go through it. For any method but HEAD it just forwards to `_write()` with the same arguments.

The three refusals matter less than the handler's response, because they pass `true` for `close` and no later answer can be misread. They should still be correct for HEAD. For example, a HEAD request whose Content-Length is over `kMaxBody` gets a 413 today with `Content-Length: 15` and the 15 bytes of `body too large\n`. Afterwards it gets the same head with `Content-Length: 15` and `Connection: close`, no body, and then the disconnect. An error answer given before the method has been parsed out of the request line cannot take the method into account, so I leave that kind alone.

Streamed answers need the most thought. A GET with `HttpResponse::streamed(200, prefix, 40000)` and a prefix of 10 bytes gets a head and then 40000 bytes of body. HEAD must not start the stream at all, so the lambda sends the head and disconnects. `streamedBytesWritten()` is documented as counting the body bytes of streamed answers handed to the sockets, so it is right that a HEAD request adds nothing to it. I do not invent a Content-Length for this case, because the answer to GET deliberately leaves it out.

Closing needs care because socket calls can remove the connection's entry. In the lambda I therefore look the entry up, set `closing` and clear its buffer before writing, and I do not use that iterator afterwards. Then the head is written, and `disconnectFromHost()` follows only when the answer is the last one. I use `disconnectFromHost()` and not `abort()`, because it lets the queued head go out first. The socket itself is probably still valid at that point even if the entry has gone, since its deletion is deferred with `deleteLater()`.

When the HEAD answer is not the last one, the lambda does nothing after the write, and the connection remains available for the next request. A held response does not reach `answer` either, because that branch clears the buffer and returns before it. So a HEAD request that the handler wants to hold is still held in silence. The handler itself needs no change, since it keeps receiving HEAD in `request.method` and decides on its own what to return.

The plain and the TLS server of `KRefServer` both use this class with the same route, so both gain the behaviour together. The comparison is with the exact bytes `HEAD`, because method names are case-sensitive in HTTP. A request with the method `head` is therefore treated like any other method, as it is now. The comment at the top of the file says that `_write()` sends an answer, so it needs a sentence about the one case where `_onReadyRead()` does this itself.

A test should work on a raw socket, because a full HTTP client may hide surplus bytes. It should send HEAD and then GET on one connection and check that the second status line follows the first blank line directly, with the first Content-Length equal to the size of the body. A second case should send HEAD for a streamed answer and expect the head, `Connection: close`, the end of the connection and an unchanged `streamedBytesWritten()`. A third should send HEAD with an oversized Content-Length and expect a 413 without a body. Comparing the complete bytes of a plain GET answer would guard the shared construction of the head.

@@ -4,7 +4,8 @@
  * fills and parses the buffer, _write() sends an answer, and _streamMore() continues a streamed
  * one whenever the socket has drained. _forget() removes the entry, which marks the connection as
  * gone. Handlers and socket calls can lead to _forget(), so entries are looked up again after them
- * instead of keeping an iterator.
+ * instead of keeping an iterator. An answer to a HEAD request ends with its head, which
+ * _onReadyRead() sends itself without _write().
  */
 #include "tools/refserver/khttpserver.h"
 
@@ -58,6 +59,32 @@
     }
 }
 
+// Whether the connection ends with this answer. A streamed answer carries no Content-Length, so
+// only the end of the connection marks its end, whatever close says.
+bool endsConnection(const HttpResponse& response, bool close)
+{
+    return close || response.streamedSize >= 0;
+}
+
+// The status line and the header fields of an answer, with the blank line after them. The
+// Content-Length is that of the body in the response, also when the body itself is not sent.
+QByteArray answerHead(const HttpResponse& response, bool close)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                      reasonPhrase(response.status) + "\r\n";
+    for (const auto& header : response.headers) {
+        head += header.first + ": " + header.second + "\r\n";
+    }
+    if (response.streamedSize < 0) {
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    if (endsConnection(response, close)) {
+        head += "Connection: close\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
 } // namespace
 
 KHttpServer::KHttpServer(QObject* parent) : QTcpServer(parent) {}
@@ -239,10 +266,33 @@
                                        line.mid(colon + 1).trimmed());
             }
         }
+        // HEAD gets the head that another method would get, and no body. The client does not read
+        // a body there, so it would take the bytes for the start of the next answer.
+        const bool headOnly = request.method == "HEAD";
+        const auto answer = [this, socket, headOnly](const HttpResponse& response, bool close) {
+            if (!headOnly) {
+                _write(socket, response, close);
+                return;
+            }
+            const bool last = endsConnection(response, close);
+            if (last) {
+                // Set before the socket calls below, because they can remove the entry.
+                auto entry = m_connections.find(socket);
+                if (entry != m_connections.end()) {
+                    entry->closing = true;
+                    entry->buffer.clear();
+                }
+            }
+            socket->write(answerHead(response, close));
+            if (last) {
+                // Unlike abort(), this lets the queued head go out first.
+                socket->disconnectFromHost();
+            }
+        };
         // The end of a body is found through Content-Length alone, so the bytes after this head
         // could not be told apart from a next request.
         if (!request.header("transfer-encoding").isEmpty()) {
-            _write(socket, HttpResponse::text(501, "chunked bodies are not served\n"), true);
+            answer(HttpResponse::text(501, "chunked bodies are not served\n"), true);
             return;
         }
         bool lengthOk = true;
@@ -251,11 +301,11 @@
         // caught by the sign test.
         const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
         if (!lengthOk || length < 0) {
-            _write(socket, HttpResponse::text(400, "bad Content-Length\n"), true);
+            answer(HttpResponse::text(400, "bad Content-Length\n"), true);
             return;
         }
         if (length > kMaxBody) {
-            _write(socket, HttpResponse::text(413, "body too large\n"), true);
+            answer(HttpResponse::text(413, "body too large\n"), true);
             return;
         }
         // Head, blank line and body: a head of 40 bytes with a 10-byte body needs 54. With fewer
@@ -287,7 +337,7 @@
             it->buffer.clear();
             return;
         }
-        _write(socket, response, closeAfter || response.close);
+        answer(response, closeAfter || response.close);
     }
 }
 
@@ -295,14 +345,9 @@
 // says.
 void KHttpServer::_write(QTcpSocket* socket, const HttpResponse& response, bool close)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                     reasonPhrase(response.status) + "\r\n";
-    for (const auto& header : response.headers) {
-        out += header.first + ": " + header.second + "\r\n";
-    }
+    QByteArray out = answerHead(response, close);
     if (response.streamedSize >= 0) {
         // The connection ends with the stream; nothing after it is served.
-        out += "Connection: close\r\n\r\n";
         socket->write(out);
         auto it = m_connections.find(socket);
         if (it == m_connections.end()) {
@@ -327,11 +372,6 @@
         _streamMore(socket);
         return;
     }
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    if (close) {
-        out += "Connection: close\r\n";
-    }
-    out += "\r\n";
     out += response.body;
     socket->write(out);
     if (close) {
